The PNG writer only reads pixel arrays whose rows follow each other directly. A BMP file pads each row to a multiple of four bytes, so a picture whose width is even but not a multiple of 8 comes out garbled when its array is passed as the file stores it. Accept such an array too, recognised by its exact size, and keep the output for unpadded arrays unchanged.

The row loop in `write_png4` takes `width / 2` as `source_row_bytes` and uses that one number for two things: how many bytes of a row hold pixels, and how far apart two rows start. That is right for an array of `width * height / 2` bytes. It is wrong for a BMP pixel array as a file stores it, where each row is filled up to a multiple of four bytes. The two layouts are identical when `width` is a multiple of 8, because `width / 2` is then already a multiple of 4. `Bmp16` requires whole 8x8 tiles, so the game's own pictures probably never meet the difference. Other even widths do.

Take a picture 4 pixels wide and 2 high, stored with padding as the hex bytes 12 34 00 00 56 78 00 00. At zoom 1, the top row is now read at offset (2 - 1 - 0) * 2 = 2, which yields the padding 00 00, so the row comes out as four pixels of colour 0. With rows 4 bytes apart, the offset is 4 and the top row is 56 78, as it should be. The bottom row is 12 34 either way, since it starts at offset 0. The same picture without padding is 12 34 56 78. Its 4 bytes do not match the 8 that padded rows would take, so the spacing stays 2 and the top row is still 56 78.

An explicit stride parameter would be the obvious alternative, but it would change the declaration that `common/pictures.cpp` and the tests call. The size of `pixels` already settles the question. When the padded and unpadded row sizes differ and `height` is not 0, the two totals differ as well, so one array cannot fit both. I compare for equality and not for "at least", so that an array of any other size is read exactly as it is today. Copying the rows into an unpadded buffer first would also work, but it needs memory that the writer otherwise has no use for.

I put the choice into a small class that keeps the pixel bytes of a row and the distance between rows as separate members, and that hands out rows from the top. The loop then only divides `y` by `zoom`, and the nibble lookup still gets a span of `width / 2` bytes, so padding never reaches the stream. With `height` 0 the loop asks for no row, so the spacing chosen does not matter. Widths still have to be even, and `png4_file_bytes` does not depend on the layout of the pixels, so the file's size stays the same.

A test should write the 4 x 2 picture from both arrays and expect identical files, at zoom 1 and at a larger zoom. Nonzero padding bytes would make any leak into the output show up. A picture 8 pixels wide is worth keeping beside it, as the case where both layouts coincide.

@@ -45,6 +45,32 @@
     std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
     std::size_t chunk_ = 0;
+};
+
+// The rows of a bottom-up pixel array, two pixels a byte. They follow each
+// other directly or, as a BMP file stores them, each is padded to a multiple
+// of four bytes; the array's size tells which. An array of any other size is
+// read as one without padding.
+class SourceRows {
+public:
+    SourceRows(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height) noexcept
+        : pixels_(pixels), height_(height), row_bytes_(width / 2), stride_(row_bytes_) {
+        const std::size_t padded = (row_bytes_ + 3) / 4 * 4;
+        if (pixels.size() == padded * height) {
+            stride_ = padded;
+        }
+    }
+
+    // Row y from the top of the picture, without its padding.
+    [[nodiscard]] std::span<const std::uint8_t> from_top(std::size_t y) const noexcept {
+        return pixels_.subspan((height_ - 1 - y) * stride_, row_bytes_);
+    }
+
+private:
+    std::span<const std::uint8_t> pixels_;
+    std::size_t height_;
+    std::size_t row_bytes_;
+    std::size_t stride_;  // from the start of a row to the start of the next
 };
 
 // The zlib stream of stored blocks: each block's header comes before its
@@ -153,11 +179,10 @@
     png.begin_chunk("IDAT");
     const std::size_t row_bytes = (out_width + 1) / 2;
     StoredStream stream(png, (1 + row_bytes) * out_height);
-    const std::size_t source_row_bytes = width / 2;
+    const SourceRows source(pixels, width, height);
     for (std::size_t y = 0; y < out_height; ++y) {
         // PNG rows go top-down, the bitmap's bottom-up.
-        const std::span<const std::uint8_t> row = pixels.subspan((height - 1 - y / zoom) * source_row_bytes,
-                                                                 source_row_bytes);
+        const std::span<const std::uint8_t> row = source.from_top(y / zoom);
         const auto pixel = [&](std::size_t x) noexcept {
             const std::size_t at = x / zoom;
             return static_cast<std::uint8_t>(at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0F);
